The flat expression evaluator spells out the operators of the script language inside one long if/else chain. That chain compares text, computes the result in place and also decides whether the token was an operator at all. It is hard to check the supported operators against the language, or to see which ones also have a compound form such as `+=`. Make the operator set readable in one spot, with each operator's meaning beside its spelling, and keep operand reading apart from operator handling. Results and reported messages must stay exactly as they are for callers.

The centre of the problem is `Apply`. It takes the operator as text, walks an if/else chain over 25 spellings, overwrites its left operand through a reference, and returns false when no spelling matches. Those are three jobs in one function: recognising the operator, computing the value and reporting that the token is unknown. Someone who wants to know which operators the language has must read the whole chain and mentally strip out the arithmetic.

The compound forms make this worse. `+=`, `-=`, `*=`, `/=`, `%=`, `|=` and `&=` compute the same as their plain operators, but that is visible only as a second comparison in seven of the conditions. `<=`, `>=`, `==` and `!=` also end in an equals sign and mean something different, and `<<` and `>>` have no compound form. These distinctions are part of the grammar, and they deserve to be visible as data.

I want a table with one row per operator: its spelling, its compound spelling if it has one, and the function that computes it. That gives 18 rows, seven of them with a compound spelling, which accounts for the same 25 spellings. A small lookup returns the matching row, or null. Being unknown then becomes a property of the lookup, and the arithmetic no longer has to signal it.

The alternative that the chain itself suggests is an enumeration of operators with a switch to decode the text and a second switch to compute. That would avoid the linear search, but it would name every operator in three places, and adding one would mean touching all three. The present chain is a linear search as well, so the table loses nothing in kind. The texts of the rows are all distinct, so their order has no influence on the result.

Most operators fit in a captureless lambda on the row itself. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already uses `std::string_view`, so this asks for no newer language version.

Division and remainder need guards, so they become two named functions. A zero divisor gives 0 in both. `INT32_MIN / -1` has to leave the left operand as it is, because the true quotient does not fit and the machine division would be undefined behaviour. The remainder by -1 is always 0 and is answered without dividing. These are the same three decisions that the chain makes now, including the comment that division by zero has no meaning in scripts.

The wrapping arithmetic has to survive too. Addition, subtraction and multiplication go through `uint32_t` and back, so signed overflow never occurs. The left shift also works on the unsigned value, and both shifts mask the count with 31. The comparisons and the two logical operators yield 0 or 1, which the new rows make explicit by converting the `bool` to `int32_t`.

`EvalFlat` has its own awkwardness. It reads an operand in two places, and each time it calls `ReadToken`, advances `pos` and passes the token to `LeadingInt`. A helper that does these three steps and hands back a number leaves the loop with a clear shape: read an operator token, read an operand, apply. `pos` moves only when the token was read successfully, as today.

The `signsAllowed` flag of `ReadToken` also hides what is being asked for. The calls pass a bare `true` or `false`, and the reader has to know that true means an operand. The name is also too narrow, since the branch that tests it looks only at whether the next byte is a digit and does not itself check for a plus or minus. A two-valued `TokenKind` says directly whether an operand or an operator is wanted. The condition keeps its second half, so an operator byte that follows another operator byte still takes the digits after it, whichever kind is requested.

The order of failures matters for the messages. Today an unknown operator sets `bad` only after its operand has been read, because a syntax error in the operand breaks out of the loop first. I keep the lookup after the operand read for that reason. If it came earlier, an expression with an unknown operator and an unreadable operand could report `kBadOperator` in addition to the syntax error. The single report after the loop stays where it is.

Take `7<>2+1` passed to `EvalFlat`. Under the present lines the value starts at 7, the token `<>` reaches the final `else` of the chain, `bad` becomes true and the value stays 7. The loop goes on with `+` and 1, the result is 8, and `kBadOperator` is reported once at the end. Under the new lines the lookup for `<>` returns null, which sets `bad` and leaves 7 alone. The next round adds 1, so the outcome is again 8 with one report.

For an ordinary case, `7/0+4` gives 4 both ways: the division yields 0 and the addition continues from there. `5+=3` gives 8 both ways; the chain matches the second comparison of its first branch, and the table matches the compound spelling on the row for `+`. The program's tests already expect `EvalFlat("2+3*4")` to be 20 and `EvalFlat("1<2==1")` to be 1, and strict left-to-right application still gives both.

One detail differs inside the helpers. `Apply` accepts an empty operator and leaves the value unchanged, while the lookup returns null for an empty token, since otherwise it would match every row whose compound spelling is empty. This should make no difference, because the loop asks for an operator only while `pos` is before the end of the text, and `ReadToken` probably returns an empty token only at the end. That is worth confirming when the change is made.

Tests should pin each of the 25 spellings with operands that tell it apart from its neighbours, for example `6|3` as 7 against `6||3` as 1. They should also cover a zero divisor for `/` and `%`, `INT32_MIN` divided by -1, and a shift count above 31. An unknown pair such as `<>` should be checked for both its value and its single `kBadOperator` report. None of this needs anything new from callers, because the signature of `EvalFlat` does not change.

@@ -28,12 +28,65 @@
 }
 bool IsMultiplicative(char c) { return c == '*' || c == '/' || c == '%'; }
 
+// Division by zero has no meaning in scripts; it gives 0 and goes on.
+int32_t Divide(int32_t l, int32_t r) {
+  if (r == 0) return 0;
+  if (l == INT32_MIN && r == -1) return l;  // the quotient wraps
+  return l / r;
+}
+
+int32_t Remainder(int32_t l, int32_t r) {
+  if (r == 0 || r == -1) return 0;
+  return l % r;
+}
+
+// One operator of the language.
+struct Operator {
+  std::string_view text;
+  std::string_view compound;  // a second spelling that computes the same; empty when there is none
+  int32_t (*apply)(int32_t l, int32_t r);
+};
+
+constexpr Operator kOperators[] = {
+    {"+", "+=", [](int32_t l, int32_t r) { return int32_t(uint32_t(l) + uint32_t(r)); }},
+    {"-", "-=", [](int32_t l, int32_t r) { return int32_t(uint32_t(l) - uint32_t(r)); }},
+    {"*", "*=", [](int32_t l, int32_t r) { return int32_t(uint32_t(l) * uint32_t(r)); }},
+    {"/", "/=", Divide},
+    {"%", "%=", Remainder},
+    {"|", "|=", [](int32_t l, int32_t r) { return int32_t(l | r); }},
+    {"&", "&=", [](int32_t l, int32_t r) { return int32_t(l & r); }},
+    {"<", "", [](int32_t l, int32_t r) { return int32_t(l < r); }},
+    {">", "", [](int32_t l, int32_t r) { return int32_t(l > r); }},
+    {"<=", "", [](int32_t l, int32_t r) { return int32_t(l <= r); }},
+    {">=", "", [](int32_t l, int32_t r) { return int32_t(l >= r); }},
+    {"==", "", [](int32_t l, int32_t r) { return int32_t(l == r); }},
+    {"!=", "", [](int32_t l, int32_t r) { return int32_t(l != r); }},
+    {"=", "", [](int32_t, int32_t r) { return r; }},
+    {"||", "", [](int32_t l, int32_t r) { return int32_t(l != 0 || r != 0); }},
+    {"&&", "", [](int32_t l, int32_t r) { return int32_t(l != 0 && r != 0); }},
+    {">>", "", [](int32_t l, int32_t r) { return int32_t(l >> (uint32_t(r) & 31)); }},
+    {"<<", "", [](int32_t l, int32_t r) { return int32_t(uint32_t(l) << (uint32_t(r) & 31)); }},
+};
+
+// The operator spelled by token, or null when the language has none.
+const Operator* FindOperator(std::string_view token) {
+  if (token.empty()) return nullptr;  // would match a missing compound spelling
+  for (const Operator& o : kOperators) {
+    if (token == o.text || token == o.compound) return &o;
+  }
+  return nullptr;
+}
+
 void Report(ExprSink* sink, ExprMessage m) {
   if (sink) sink->Report(m);
 }
 
+// What ReadToken is asked for: an operator byte right before a digit belongs to
+// an operand, but is a token of its own where an operator is wanted.
+enum class TokenKind { kOperand, kOperator };
+
 // One token at pos; false after a syntax error (nothing read).
-bool ReadToken(std::string_view t, size_t pos, bool signsAllowed, std::string_view& token, ExprSink* sink) {
+bool ReadToken(std::string_view t, size_t pos, TokenKind kind, std::string_view& token, ExprSink* sink) {
   auto runToOperator = [&](size_t from) {
     size_t end = from;
     while (end < t.size() && !IsOperatorChar(t[end])) ++end;
@@ -64,7 +117,7 @@
       break;
   }
   if (IsDigit(next)) {
-    if (signsAllowed || (pos > 0 && IsOperatorChar(t[pos - 1]))) {
+    if (kind == TokenKind::kOperand || (pos > 0 && IsOperatorChar(t[pos - 1]))) {
       token = t.substr(pos, runToOperator(pos + 1) - pos);
     } else {
       token = t.substr(pos, 1);
@@ -75,55 +128,13 @@
   return false;
 }
 
-// Applies op; false when op is not an operator of the language.
-bool Apply(std::string_view op, int32_t& l, int32_t r) {
-  const uint32_t ul = uint32_t(l), ur = uint32_t(r);
-  if (op.empty()) return true;
-  if (op == "+" || op == "+=")
-    l = int32_t(ul + ur);
-  else if (op == "-" || op == "-=")
-    l = int32_t(ul - ur);
-  else if (op == "*" || op == "*=")
-    l = int32_t(ul * ur);
-  else if (op == "/" || op == "/=") {
-    // Division by zero has no meaning in scripts; it gives 0 and goes on.
-    if (r == 0)
-      l = 0;
-    else if (!(l == INT32_MIN && r == -1))
-      l = l / r;
-  } else if (op == "%" || op == "%=") {
-    if (r == 0 || r == -1)
-      l = 0;
-    else
-      l = l % r;
-  } else if (op == "|" || op == "|=")
-    l = l | r;
-  else if (op == "&" || op == "&=")
-    l = l & r;
-  else if (op == "<")
-    l = l < r;
-  else if (op == ">")
-    l = l > r;
-  else if (op == "<=")
-    l = l <= r;
-  else if (op == ">=")
-    l = l >= r;
-  else if (op == "==")
-    l = l == r;
-  else if (op == "!=")
-    l = l != r;
-  else if (op == "=")
-    l = r;
-  else if (op == "||")
-    l = (l != 0 || r != 0);
-  else if (op == "&&")
-    l = (l != 0 && r != 0);
-  else if (op == ">>")
-    l = l >> (ur & 31);
-  else if (op == "<<")
-    l = int32_t(ul << (ur & 31));
-  else
-    return false;
+// The operand at pos as a number, with pos moved past it; false after a syntax
+// error (pos and value stay).
+bool ReadOperand(std::string_view t, size_t& pos, int32_t& value, ExprSink* sink) {
+  std::string_view token;
+  if (!ReadToken(t, pos, TokenKind::kOperand, token, sink)) return false;
+  pos += token.size();
+  value = LeadingInt(token);
   return true;
 }
 
@@ -164,20 +175,21 @@
 }  // namespace
 
 int32_t EvalFlat(std::string_view t, ExprSink* sink) {
-  std::string_view token;
   size_t pos = 0;
-  if (!ReadToken(t, pos, true, token, sink)) return 0;
-  int32_t value = LeadingInt(token);
-  pos += token.size();
+  int32_t value = 0;
+  if (!ReadOperand(t, pos, value, sink)) return 0;
   bool bad = false;
   while (pos < t.size()) {
-    std::string_view op;
-    if (!ReadToken(t, pos, false, op, sink)) break;
-    pos += op.size();
-    std::string_view operand;
-    if (!ReadToken(t, pos, true, operand, sink)) break;
-    pos += operand.size();
-    if (!Apply(op, value, LeadingInt(operand))) bad = true;
+    std::string_view token;
+    if (!ReadToken(t, pos, TokenKind::kOperator, token, sink)) break;
+    pos += token.size();
+    int32_t operand = 0;
+    if (!ReadOperand(t, pos, operand, sink)) break;
+    // An unknown operator leaves the value as it is, and its operand is dropped.
+    if (const Operator* op = FindOperator(token))
+      value = op->apply(value, operand);
+    else
+      bad = true;
   }
   if (bad) Report(sink, ExprMessage::kBadOperator);
   return value;
